Windows names can carry a long-path or device prefix in front of a full path: `\\?\C:\Corvane`, `\\.\C:\Corvane` or `\??\C:\Corvane`. Path mapping treats the prefix as part of the path, so such a name leads to a folder called `C:` under the root instead of the file that `C:\Corvane` names. A prefixed drive name should map exactly like its plain form, and `\\?\UNC\server\a` should map like `\\server\a`, with `UNC` in any letter case. Names without a prefix, native paths, and prefixed names with neither a drive nor `UNC\` behind the prefix should keep their present results.

`MapPath` decides what a name is by its first characters. A leading `/` makes it native, a letter followed by a colon puts it on the drive, and a leading backslash also puts it on the drive, but with the whole text handed to `MapDrivePath`. Windows has another family of names that begins with a backslash and still carries a drive letter, just further in: the long-path form `\\?\C:\a`, the device form `\\.\C:\a`, and the system's internal form `\??\C:\a`.

Those names fail `HasDrive`, because their first character is a backslash and not a letter. They then match the test for a leading backslash, and the prefix and the drive letter go into `MapDrivePath` as if they were folders. Nothing reports this, because the result is a well-formed path that simply points at the wrong place.

With `HOME` set to `/home/op` and `OVERTRAVEL_ROOT` unset, `C:\Corvane` maps to `/home/op/Corvane`. The name `\\?\C:\Corvane` gives `/home/op/?/C:/Corvane`, and `\\.\C:\Corvane` gives `/home/op/C:/Corvane`, since the single dot is resolved away. Three spellings of one Windows folder therefore end up in three places. Once the prefix is taken off first, `MapPath` sees `C:\Corvane` in each case and returns `/home/op/Corvane` for all of them.

This matters because `MapPath` is where names from outside the source meet the file system. The board configuration names its file through it, and the shell compares a mapped name with the mapped on-screen keyboard file. In both places a prefixed name is legitimate on Windows but is missed here. `SetCurrentDirectory` maps its argument the same way, so it gains the same understanding without any change of its own.

I want one step that reduces a name to its plain form, followed by the sorting that already exists. The alternative is to teach `DriveComponents` to drop a leading `?` and a drive component, but by then the information about how the name began is gone. A folder that is really called `?` or `C:` further down a path would be at risk of being dropped too. Working on the front of the name, before any cutting into components, avoids that ambiguity, and it lets `HasDrive` keep its single meaning.

The order inside `MapPath` matters. The native test has to stay first, because `//?/C:/a` begins with a forward slash and is a valid absolute path on this system. If I took prefixes off before that test, such a path would change meaning. So `PlainName` runs only on names that are already known not to be native, and an ordinary native path is returned just as it is today.

Windows accepts either slash in many of these names, so I let a backslash in a prefix match either separator. `\\./C:/a` is then recognised as well. Because of the native test, the first character of a recognised prefix is still always a backslash. The comparison is a small helper, `StartsWithPrefix`, since `EqualsIgnoringCase` would treat the two slashes as different characters.

Network names need a little more care. The long form of `\\server\a` is `\\?\UNC\server\a`, where `UNC` stands in for one of the leading backslashes. Today the short form lands under the root as `server/a`, while the long form lands under `?/UNC/server/a`. I keep the short form's result and bring the long one to it. After removing the prefix and `UNC`, one separator remains at the front, and that is enough to send the name to `MapDrivePath`, where repeated separators count as one. I compare `UNC` without regard to case, as Windows does, and require a separator behind it, so `\\?\UNCLE\a` is not mistaken for a network name.

That remaining separator can be a forward slash, as in `\\?\UNC/server/a`. The present test accepts a backslash only, and such a name would fall through to the relative branch and come back as `//?/UNC/server/a`, outside the root. So the test after `PlainName` has to accept either separator. This is safe for every other name, since a name that starts with `/` on its own has already been returned as native.

Some prefixed names have no plain form here, such as the device `\\.\COM1`. `PlainName` returns them whole, so they map as they do now, to `/home/op/COM1` in the same environment. Inventing an error for them would be a new kind of result that `MapPath` has no way to express. A prefix followed by a drive without a separator, as in `\\?\C:a`, follows the existing rule for `C:a` and maps like `C:\a`.

There is one deliberate difference from Windows. Behind `\\?\`, Windows takes `.` and `..` literally, whereas here they are still resolved and still stop at the drive's root. I prefer that, because the prefixed and plain forms of a name then always agree, and the header's promise that a name never climbs above the drive stays true. The comment on `DriveComponents` should say so, as a reader who knows the Windows rule would otherwise take it for an oversight. The overview at the top also has to mention the prefixes.

A test should check that each of the three prefixes before `C:\Corvane` gives the same result as the plain name, with `OVERTRAVEL_ROOT` set and unset. It should also cover the prefixed form of `kBoardConfigFile`, which ought to reach the same board file as the constant itself. Beyond that, I would pin `\\?\unc\server\a` against `\\server\a`, the mixed-slash network form, `\\?\C:\..\a` against `C:\a`, and the unchanged results for `//?/C:/a` and `\\.\COM1`. No signature changes, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's names into native paths by working on the text and the environment alone, so
- * a mapped path need not exist. MapPath sorts a name by how it begins; names on the drive go to
- * MapDrivePath, which cuts them into components, resolves the dots and joins them under a root.
+ * a mapped path need not exist. MapPath sorts a name by how it begins, after taking off a Windows
+ * long-path or device prefix, so that "\\?\C:\a" is the same name as "C:\a". Names on the drive go
+ * to MapDrivePath, which cuts them into components, resolves the dots and joins them under a root.
  * The environment is read afresh on each such call, so a changed variable takes effect at once.
  * ConfigFilePath and SetCurrentDirectory go through MapPath and follow the same rules.
  */
@@ -21,6 +22,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What Windows allows in front of a full path: the long-path form, the device form and the form
+// that the system uses internally.
+constexpr std::string_view kNamePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// Behind a prefix this stands for the first of the two backslashes of a network name.
+constexpr std::string_view kNetworkMark = "UNC";
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -37,6 +45,16 @@
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
     return config;
+}
+
+// Whether a name begins with a prefix, where a backslash in the prefix matches either slash.
+bool StartsWithPrefix(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = prefix[i] == '\\' ? IsSeparator(name[i]) : name[i] == prefix[i];
+        if (!same) return false;
+    }
+    return true;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -50,7 +68,8 @@
 }
 
 // The components of a path on the drive, with "." dropped and ".." taken back, never above
-// the drive's root.
+// the drive's root. Windows takes the dots literally behind a "\\?\" prefix; here they are resolved
+// there too, so that the prefixed and the plain form of a name always lead to the same file.
 std::vector<std::string_view> DriveComponents(std::string_view rest) {
     // These are views into the caller's path and are valid only as long as its text is.
     std::vector<std::string_view> parts;
@@ -110,14 +129,38 @@
            path[1] == ':';
 }
 
+// The name without its long-path or device prefix; a name that has none comes back unchanged.
+// The result is a view into the same text.
+std::string_view PlainName(std::string_view path) {
+    for (std::string_view prefix : kNamePrefixes) {
+        if (!StartsWithPrefix(path, prefix)) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        if (HasDrive(rest)) return rest;
+        // "\\?\UNC\server\a" is the long form of "\\server\a". The separator behind the mark is
+        // kept, so that the name still begins like one on the drive; a single one is enough, since
+        // DriveComponents skips any number of them.
+        const size_t mark = kNetworkMark.size();
+        if (rest.size() > mark && IsSeparator(rest[mark]) &&
+            EqualsIgnoringCase(rest.substr(0, mark), kNetworkMark)) {
+            return rest.substr(mark);
+        }
+        // Anything else, such as the device "\\.\COM1", has no plain form.
+        return path;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string MapPath(std::string_view path) {
     // The two slashes differ at the start of a name: "/a" is native and stays, while "\a" lies on
     // the drive.
     if (!path.empty() && path[0] == '/') return std::string(path);
-    if (HasDrive(path)) return MapDrivePath(path.substr(2));
-    if (!path.empty() && path[0] == '\\') return MapDrivePath(path);
+    // Prefixes are taken off only after the native test, so "//?/C:/a" stays native.
+    const std::string_view name = PlainName(path);
+    if (HasDrive(name)) return MapDrivePath(name.substr(2));
+    // A '/' comes first here only if a prefix stood before it, as in "\\?\UNC/server/a".
+    if (!name.empty() && IsSeparator(name[0])) return MapDrivePath(name);
     std::string relative(path);
     for (char& c : relative) {
         if (c == '\\') c = '/';
